On a serial port, reset_input_buffer() can only throw away everything received so far. A program that falls behind a steady stream often wants just the most recent bytes, and today it must read the old ones into memory to get there. Let reset_input_buffer take an optional whole number of newest bytes to keep. Calling it without an argument must still empty the input.

serial_reset_input_buffer takes only the object and passes it to common_hal_busio_uart_clear_rx_buffer, so the sole choice is to lose every queued byte. A program that polls a talkative sensor and gets delayed has a different need: the old bytes are worthless, but the latest ones hold the current value. To keep them, it has to work out the surplus from in_waiting and call read or readinto for that amount, which copies the old bytes into memory only to drop them. On a small board that is a wasteful way to skip data.

I extend the existing method rather than add a new one, because this is the same operation with a limit, and a program that passes no argument keeps the call it has. The function object becomes a KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with one to two arguments, counting the object itself. The argument is positional, so no keyword name has to be settled. The device layer has no call that clears part of the queue, but common_hal_busio_uart_read_byte takes one queued byte without waiting and returns false when none is queued. That is enough for dropping the oldest bytes into a single local byte, with no allocation. The waiting read would be the wrong tool here, since it can block up to the timeout and run background work.

With 70 bytes queued, reset_input_buffer() leaves 0 today and still does. At present reset_input_buffer(32) fails because the function accepts only the object. With the new argument it drops the 38 oldest bytes and leaves 32, provided nothing arrives meanwhile. With 20 bytes queued, the same call drops nothing, as there is no surplus. A count of 0 or below takes the same path as no argument, so a computed count that turns negative simply empties the input. Anything that is not a small integer, such as 2.5 or None, goes to kel_raise_TypeError_int_conversion before a byte is touched. That also refuses integers beyond the small range, which far exceed any sensible receive queue.

Bytes can arrive while the loop runs. I therefore take the queue length once and count down from it, so the loop is bounded even on a busy line. Later arrivals stay queued, and the port may then hold more than the requested count, but none of the newest bytes is lost. The count says nothing about message boundaries, so a program still has to find the start of a record in what remains. Single-byte reads probably also update the port's record of when a byte was last taken; whether that matters for the console's holding behaviour still has to be checked.

A test should queue a known sequence and confirm that the kept bytes are the last ones, in order. It should also cover a count equal to the queue length, one above it, zero, a negative one, and a float that raises TypeError and leaves the queue intact. The call without an argument needs its own check that in_waiting drops to 0 and that the result is None.

@@ -141,9 +141,31 @@
     return kel_const_none;
 }
 
-// Received bytes that no read has taken yet are thrown away.
-kel_obj_t serial_reset_input_buffer(kel_obj_t self_in) {
-    common_hal_busio_uart_clear_rx_buffer(serial_of(self_in));
+// Received bytes that no read has taken yet are thrown away. An optional count keeps that many of
+// the newest ones, so a program that fell behind a steady stream can catch up without reading the
+// old bytes into memory.
+kel_obj_t serial_reset_input_buffer(size_t n_args, const kel_obj_t *args) {
+    busio_uart_obj_t *self = serial_of(args[0]);
+    kel_int_t keep = 0;
+    if (n_args > 1) {
+        // Checked before any byte is dropped, so a refused count leaves the queue as it was.
+        if (!KEL_OBJ_IS_SMALL_INT(args[1])) {
+            kel_raise_TypeError_int_conversion(args[1]);
+        }
+        keep = KEL_OBJ_SMALL_INT_VALUE(args[1]);
+    }
+    // Nothing to keep: no count, 0 or a negative one.
+    if (keep <= 0) {
+        common_hal_busio_uart_clear_rx_buffer(self);
+        return kel_const_none;
+    }
+    // The length is taken once, so bytes that arrive meanwhile stay queued and cannot prolong the
+    // loop.
+    uint32_t queued = common_hal_busio_uart_rx_characters_available(self);
+    uint8_t dropped;
+    while (queued > static_cast<uint32_t>(keep) && common_hal_busio_uart_read_byte(self, &dropped)) {
+        --queued;
+    }
     return kel_const_none;
 }
 
@@ -161,7 +183,7 @@
 KEL_DEFINE_CONST_FUN_OBJ_2(serial_set_timeout_obj, serial_set_timeout);
 KEL_DEFINE_CONST_FUN_OBJ_1(serial_get_write_timeout_obj, serial_get_write_timeout);
 KEL_DEFINE_CONST_FUN_OBJ_2(serial_set_write_timeout_obj, serial_set_write_timeout);
-KEL_DEFINE_CONST_FUN_OBJ_1(serial_reset_input_buffer_obj, serial_reset_input_buffer);
+KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(serial_reset_input_buffer_obj, 1, 2, serial_reset_input_buffer);
 KEL_DEFINE_CONST_FUN_OBJ_1(serial_reset_output_buffer_obj, serial_reset_output_buffer);
 
 // Only the getter slot is filled, so a program can read in_waiting but not assign it; out_waiting
